The font families collected for an element do not follow the CSS cascade. In a style attribute or a style sheet, a trailing "!important" is read as part of the family name, so an installed font is reported as missing. In a style attribute, a later ordinary declaration also overrides an earlier important one. An element whose font or font-family value is inherit, unset or revert loses its parent's families, or keeps ones it should give up. Font requests should name the families the cascade selects, and such a keyword should ask for no named font when there are no families to inherit. Otherwise the substitution check judges the wrong fonts.

The model turns font declarations into requests, and the renderer compares those requests with the installed families to decide whether a substitution is needed. The answer is therefore only as good as the names in the requests. I see two ways in which an element's families come out wrong, and both come from ignoring a part of the CSS cascade: the "!important" flag and the CSS-wide keywords.

The first problem starts in `declarations`. A value runs up to a semicolon or brace outside parentheses, and everything before that goes into `d.value`, including a closing "!important". The comment on `families_of` says that unquoted words are joined by one space. For `font-family: Alpha !important` the words are Alpha and important, so the request names "Alpha important". No installed face has that name, so the check reports a substitution even where Alpha is installed. A generic name suffers in the same way: "serif" is dropped only when it stands alone, and with the extra word it probably passes as a real family.

The second half of this problem is precedence. In the style attribute loop, every declaration for which `declared_families` returns a list overwrites `style_family`, so the last one wins. For `font-family: Alpha !important; font-family: Beta` the present result is Beta, whereas CSS selects Alpha. Removing the suffix alone would leave this case wrong, so the importance has to be remembered as well as cut off.

The second problem is inheritance. An element's families start as a copy of the parent's, and `style_family` or `presentation_family` replaces them whenever it holds a value. The documentation of `font_families` says that inherit and friends give nothing, and for a `font-family` value that nothing is probably an empty list, not `nullopt`. An empty list still counts as a value in `if (style_family)`, so it overwrites the parent's list. With `font-family="Missing"` on a group and `font-family="inherit"` on a text inside it, the text ends up with an empty request, and the missing font goes unnoticed. The expected request is the list with "Missing".

I handle "!important" where a declaration is built, not inside `families_of`. The flag belongs to the declaration and not to the family list, and the `font` shorthand needs the same treatment. Style sheets probably go through `declarations` too, so they get clean names without code of their own. A new `important` member of `Declaration` carries the flag, and a small helper, `take_important`, cuts the suffix off the value and reports whether it was there.

The helper works from the end of the value. It skips blanks, expects the identifier "important" in any letter case, skips blanks again and expects a "!" delimiter. Only when both are present does it shorten the value, so a family that is really called "important", or a name that ends in that word without the exclamation mark, stays as it is. Comments need no care, because they should be gone by the time the value is collected. References are unaffected: in `marker: url(#m) !important` the url token lies before the suffix, so `collect_refs` still finds it.

For precedence, one boolean beside `style_family` is enough. A declaration is considered if it is important or if no important one has won yet, and the flag is set only when the declaration yields a list. An important `font` value without a usable size therefore does not block a later valid declaration. Two important declarations still resolve to the later one, and two ordinary ones behave as they do now. Since `font` and `font-family` share the flag, `font: 12px Alpha !important; font-family: Beta` gives Alpha.

For the keywords I add `takes_parent_value`, which accepts a value only if it consists of one identifier besides blanks. A quoted "inherit" is a string token and so remains a family name. Font family is an inherited property, so unset means the same as inherit, and revert comes to the same thing as long as no user agent rule sets a family for SVG text. I leave initial out, because it asks for the default family and not for the parent's.

Changing the result of `families_of` for inherit is the obvious alternative, but `font_families` documents that such a keyword gives nothing, and the function has no access to the parent anyway. The parent is known in the start tag branch, where `open.back()` is still the enclosing element because the new one has not been pushed. A lambda there, `own_families`, returns the parent's list for such a keyword and otherwise defers to `declared_families`. The rest of the resolution can then keep its order of style first, presentation attribute second.

The lambda returns an empty list when there is no parent or the parent names no families. This matters for `font-family: Alpha; font: inherit`, because the shorthand finds no size in "inherit" and probably yields `nullopt`, which leaves Alpha in force today. With the new code the later keyword wins. One visible side effect is that a lone `font: inherit` without families to inherit now produces a request with no names, as I expect `font-family: inherit` already does. `needs_substitution` treats such a request as needing nothing, so the renderer's decision is the same.

The two presentation attribute branches can become one, since the attribute name is also the property name that `declared_families` looks at. I do not strip "!important" there, because presentation attributes do not take part in that mechanism; the flag only means something in a style attribute or a sheet. The assignment stays unconditional, so the later of `font` and `font-family` on an element still decides.

Tests should pin the request lists themselves, not only the substitution answer. Useful cases are `Alpha !important` in a style attribute and in a sheet, the same with a quoted name and with serif, and important followed by ordinary as well as the reverse. For inheritance I want a group with "Missing" around a text that uses each of inherit, unset and revert, the same text with initial, and a style keyword overriding the element's own presentation attribute. A family named "important" without the exclamation mark should keep its name.

@@ -55,8 +55,30 @@
 
 struct Declaration {
   std::string property;  // lower case
-  std::vector<css::Token> value;
+  std::vector<css::Token> value;  // without a closing "!important"
+  bool important = false;
 };
+
+// Cuts a closing "!important" off a value and tells whether there was one. Left in place, its
+// word would be read as part of the last family name.
+bool take_important(std::vector<css::Token>& value) {
+  std::size_t end = value.size();
+  auto skip_blanks = [&] {
+    while (end > 0 && value[end - 1].kind == TokenKind::Whitespace) --end;
+  };
+  skip_blanks();
+  if (end == 0 || value[end - 1].kind != TokenKind::Ident ||
+      !css::ascii_iequals(value[end - 1].value, "important")) {
+    return false;
+  }
+  --end;
+  skip_blanks();
+  if (end == 0 || value[end - 1].kind != TokenKind::Delim || value[end - 1].value != "!") {
+    return false;
+  }
+  value.resize(end - 1);
+  return true;
+}
 
 // Declarations of a style attribute or of every block of a style sheet.
 // Selectors that look like "name:..." come out as harmless declarations.
@@ -92,6 +114,7 @@
       if (kind == TokenKind::RightParen && nesting > 0) --nesting;
       d.value.push_back(tokens[k]);
     }
+    d.important = take_important(d.value);
     out.push_back(std::move(d));
     i = k + 1;
   }
@@ -110,6 +133,20 @@
     if (css::ascii_iequals(name, g)) return true;
   }
   return false;
+}
+
+// Whether a value is a lone CSS-wide keyword that stands for the parent's value. Families are
+// inherited, so "unset" and "revert" come to the same as "inherit"; "initial" asks for the
+// default family instead.
+bool takes_parent_value(const std::vector<css::Token>& value) {
+  const css::Token* word = nullptr;
+  for (const auto& t : value) {
+    if (t.kind == TokenKind::Whitespace) continue;
+    if (word != nullptr || t.kind != TokenKind::Ident) return false;
+    word = &t;
+  }
+  return word != nullptr && is_wide_keyword(word->value) &&
+         !css::ascii_iequals(word->value, "initial");
 }
 
 // Reads a comma separated family list starting at index from, which may lie beyond the end. From
@@ -356,6 +393,18 @@
         if (!attrs) return std::unexpected(SvgError::invalid("Invalid SVG attribute"));
         std::optional<std::vector<std::string>> presentation_family;
         std::optional<std::vector<std::string>> style_family;
+        bool style_important = false;
+        // The families a declaration gives this element. The element is not on the stack yet, so
+        // open.back() is its parent; with nothing to inherit the list is empty.
+        auto own_families =
+            [&](const Declaration& decl) -> std::optional<std::vector<std::string>> {
+          if ((decl.property == "font-family" || decl.property == "font") &&
+              takes_parent_value(decl.value)) {
+            if (open.empty() || !open.back().families) return std::vector<std::string>{};
+            return open.back().families;
+          }
+          return declared_families(decl);
+        };
         std::string d, points;
         std::vector<std::pair<std::string_view, std::string>> values;
         for (const auto& a : *attrs) {
@@ -384,15 +433,19 @@
               // xlink:href is charged for both.
               node.own_pixels = sat_add(node.own_pixels, *n);
             }
-          } else if (name == "font-family") {
-            presentation_family = families_of(tokenize(value), 0);
-          } else if (name == "font") {
-            presentation_family = shorthand_families(tokenize(value));
+          } else if (name == "font-family" || name == "font") {
+            presentation_family = own_families(Declaration{std::string(name), tokenize(value)});
           } else if (name == "style") {
             for (const auto& decl : declarations(value)) {
-              // The last declaration that names families wins; one that names none leaves the
-              // earlier result in place.
-              if (auto f = declared_families(decl)) style_family = std::move(f);
+              // The last declaration that yields a family list wins, but an ordinary one never
+              // replaces an important one. One that yields no list leaves the earlier result in
+              // place.
+              if (decl.important || !style_important) {
+                if (auto f = own_families(decl)) {
+                  style_family = std::move(f);
+                  style_important = decl.important;
+                }
+              }
               std::vector<std::string> found;
               collect_refs(decl.value, found);
               bool marker = decl.property.starts_with("marker");
@@ -413,7 +466,8 @@
         }
         Open o{index, std::nullopt, is_text_element(node.name)};
         // Families start as the parent's. The element's own style overrides them, and a
-        // presentation attribute counts only if the style names no families.
+        // presentation attribute counts only if the style yields no family list. A keyword such
+        // as "inherit" has been resolved to the parent's list by now.
         if (!open.empty()) {
           o.families = open.back().families;
           o.in_text = o.in_text || open.back().in_text;
